The `SimWindowServerTest` fixture only checks that the simulated window server's four preset functions can be found. It never calls them, so a function that resolves but does nothing would pass here. The lookup checks are also thinner than their comments. A wrong path is checked only for its error, and a misspelt name only for one of the three functions that should remain.

Please complete those lookup checks. Also cover calling the functions: a written and activated preset reaches the state and its file, a copied preset keeps its values, and a read-only preset is not replaced.

The fixture builds a `SimDisplayState` on a temporary plist and puts a `SimWindowServer` on top of it, yet its lookup checks only ask whether the open error or an entry is empty. An entry here is a `std::function`, and testing it as a boolean says only that something callable is stored in it. Nothing at this level shows that `setPresetData` writes a preset or that `getActivePresetIndex` reads the same state that `state_` holds.

The lookup checks have two smaller gaps. For the path "/System/Library/SkyLight" the test looks only at `openError`, so a result that carried an error together with four usable functions would be accepted. For the misspelt `copyPresetData`, the comment says that the others still resolve, but the check covers `setPresetData` alone. If `getActivePresetIndex` came back empty as well, the present lines would still pass.

I close both gaps where they are. The wrong path must now give no function at all, which I express as one `EXPECT_FALSE` over the four entries joined with `||`. The misspelt case must now have an empty `openError`, because the library itself was opened, and both active-index functions must be present beside `setPresetData`. With an empty `getActivePresetIndex`, the new `EXPECT_TRUE` evaluates to false and fails.

The full `SimMac` test already drives the functions through the controller, and I considered adding more checks there. A failure in that test could come from the controller's choice of method, the run loop or the window server, so it points at no single part. Besides a temporary directory and a fake console, the fixture has only the state, the displays and the window server. Calling the functions directly there makes a failure easier to place, so the new cases belong in the fixture.

Both new cases need the opened functions and a display, so the fixture gets `functions_` and `display_` as members. Members are initialised in declaration order, so `functions_` has to follow `windowServer_` and `display_` has to follow `displays_`, just as `windowServer_` already follows `state_`. `display_` comes from `displays_`, while the functions come from the window server, so the cases also rely on both views describing the same displays. The functions are opened with `XDRController::frameworkPath` and `XDRController::functionNames`, which keeps the strings out of the fixture.

Both cases also need a preset to write. The helper `writeSlotEleven` copies preset 0, changes `PresetName` and `PresetWritable`, writes the result into slot 11 and returns the status. Starting from the standard preset is better than inventing a dictionary, because the copy has the keys a real preset carries. If preset 0 cannot be read, the helper returns `SimDisplayState::failure`, so the caller's assertion fails instead of the test dereferencing a null pointer. Slot 11 is the slot the controller itself writes, so it has to accept a preset.

The first new case writes a preset named "First", makes slot 11 active and expects 11 both from `getActivePresetIndex` and from `state_`. It then constructs a second `SimDisplayState` on `state_.path()` and expects index 11 and the name "First" there too. Reading through a separate object matters, because `state_` could answer correctly from memory even if nothing had been saved. The state in this fixture does not follow the passes of a run loop, and in that mode stores are written at once, so no flush is needed before the second state reads the file.

The second new case covers two promises of the interface. A copied preset never changes, so the test holds a copy of "First", overwrites the slot with "Second" and expects the held copy still to say "First". "Second" is written with `PresetWritable` 0, which makes it read-only, so the following attempt to write "Third" must be refused. The slot must then still hold "Second", which also catches an implementation that reports an error but writes anyway.

For that refusal I compare against `SimDisplayState::success` with `EXPECT_NE` and do not name a particular error. The documented rule is that a read-only preset cannot be replaced, and tying the test to one status code would pin a detail that the rule does not state. To see what the case adds, take a `setPresetData` that returns 0 and stores nothing. Under the present lookup checks it passes, since the function is not empty. Under the new lines the write of "First" reports success, but "First" never turns up in slot 11, so the checks that look for it fail.

The comment above the fixture has to change with this. It calls the `SimMac` test the second test, which stops being true once two more cases stand before it, and it mentions only an open error for a wrong path. I reword it to cover the missing functions and the calls, and to call the `SimMac` test the last one. The helper's signature uses `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. Every existing check stays, and no program code changes.

@@ -1,6 +1,9 @@
 // The app's XDR controller against the simulated window server and its file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "display/SharedControllers.h"
 #include "fakes/FakeConsole.h"
@@ -15,10 +18,11 @@
 
 // Runs the XDR controller against SimWindowServer and SimDisplayState, which share one plist in a
 // temporary directory. The fixture checks that the four preset functions resolve only from
-// XDRController's own framework path and names. A wrong path gives an open error, and a wrong name
-// leaves only that one function empty. The second test builds a full SimMac, sets brightness to
-// 1250 nits, and checks that slot 11 is filled from the standard slot 0 and left in place when XDR
-// is turned off.
+// XDRController's own framework path and names. A wrong path gives an open error and no functions,
+// and a wrong name leaves only that one function empty. Then the opened functions are called, and
+// what they store is looked for in the state and in its file. The last test builds a full SimMac,
+// sets brightness to 1250 nits, and checks that slot 11 is filled from the standard slot 0 and
+// left in place when XDR is turned off.
 class SimWindowServerTest : public ::testing::Test {
  protected:
   testing::TempDirectory temp_;
@@ -27,6 +31,21 @@
   SimDisplays displays_{state_};
   // It is declared after state_, so it is constructed with a state that already exists.
   SimWindowServer windowServer_{state_};
+  // Opened as XDRController opens them, and called for the main display.
+  const platform::PresetFunctions functions_ =
+      windowServer_.openPresetFunctions(XDRController::frameworkPath, XDRController::functionNames)
+          .functions;
+  const platform::DisplayID display_ = displays_.mainDisplayID();
+
+  // Writes the standard preset into slot 11 under another name, and returns the status.
+  std::int32_t writeSlotEleven(std::string_view name, bool writable) {
+    const auto standard = functions_.copyPresetData(display_, 0);
+    if (standard == nullptr) return SimDisplayState::failure;
+    const auto preset = standard->mutableCopy();
+    preset->setString("PresetName", name);
+    preset->setInteger("PresetWritable", writable ? 1 : 0);
+    return functions_.setPresetData(display_, 11, *preset);
+  }
 };
 
 TEST_F(SimWindowServerTest, FindsTheFourFunctionsOnlyAtTheRealPathAndNames) {
@@ -39,6 +58,9 @@
   const auto elsewhere =
       windowServer_.openPresetFunctions("/System/Library/SkyLight", XDRController::functionNames);
   EXPECT_FALSE(elsewhere.openError.empty());
+  EXPECT_FALSE(elsewhere.functions.getActivePresetIndex ||
+               elsewhere.functions.setActivePresetIndex || elsewhere.functions.copyPresetData ||
+               elsewhere.functions.setPresetData);
 
   platform::PresetFunctionNames misspelt = XDRController::functionNames;
   misspelt.copyPresetData = "SLSDisplayCopyPresetDictionary";
@@ -46,6 +68,35 @@
   const auto partial = windowServer_.openPresetFunctions(XDRController::frameworkPath, misspelt);
   EXPECT_FALSE(partial.functions.copyPresetData);
   EXPECT_TRUE(partial.functions.setPresetData);
+  EXPECT_TRUE(partial.functions.getActivePresetIndex && partial.functions.setActivePresetIndex);
+  EXPECT_TRUE(partial.openError.empty());
+}
+
+TEST_F(SimWindowServerTest, AWrittenPresetReachesTheStateAndItsFile) {
+  ASSERT_EQ(writeSlotEleven("First", true), SimDisplayState::success);
+  ASSERT_EQ(functions_.setActivePresetIndex(display_, 11), SimDisplayState::success);
+  EXPECT_EQ(functions_.getActivePresetIndex(display_), 11);
+  EXPECT_EQ(state_.activePresetIndex(display_), 11);
+
+  // A second state on the same file reads what the first one stored.
+  SimDisplayState reread{state_.path(), console_};
+  EXPECT_EQ(reread.activePresetIndex(display_), 11);
+  const PlistPtr slot = reread.copyPreset(display_, 11);
+  EXPECT_EQ(stringValue(dictItem(slot.get(), "PresetName")), "First");
+}
+
+TEST_F(SimWindowServerTest, OnlyAWritablePresetIsReplacedAndACopyStaysAsItWas) {
+  ASSERT_EQ(writeSlotEleven("First", true), SimDisplayState::success);
+  const auto first = functions_.copyPresetData(display_, 11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(writeSlotEleven("Second", false), SimDisplayState::success);
+  EXPECT_EQ(first->stringValue("PresetName"), "First");
+
+  // The second preset is read-only, so the third is refused.
+  EXPECT_NE(writeSlotEleven("Third", true), SimDisplayState::success);
+  const auto kept = functions_.copyPresetData(display_, 11);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->stringValue("PresetName"), "Second");
 }
 
 TEST(SimulatedMacXDRTest, TheControllerWritesSlotElevenWithTheStandardPresetsOtherKeys) {
